Several checks in the automatic analysis tests pass even when the dialog or the export misbehaves, because the expected result is already there beforehand. A cancelled dialog is compared with the same values its own controls would store. The accepted screen destination equals the default. The re-read of the export with titles omitted would also accept an empty file. Make these checks able to fail: cancelling has to be tested against choices that differ from the stored ones, the accepted destination has to replace another one, and the second export has to hold exactly its cross table.

The weakness is the same in each of these tests: an assertion compares a setting or a file with a value that would be there even if the program did the wrong thing. The clearest case is the step under "Cancel keeps everything". It sets box 15 to 0 and cancels, and the test then expects `reportElements` to be 23. An unticked box 15 is exactly the choice that gives 23, so a dialog that stored its boxes on `IDCANCEL` would write 23 over 23 and the check would still pass.

The user who cancels therefore has to make choices that would leave a trace. I tick box 15, which would give 4 elements if it were stored, and untick box 10, the flat family that the previous dialog kept. After the cancel I expect `reportElements` to be 23 and `AnalysisFamilies` to be `FamilyFlat`. With the present lines, a dialog that wrongly stores on cancel leaves 23 and passes. With the new lines it leaves 4 and a set of families without the flat one, so both checks fail. The destination check already works, because the dialog is opened for 3 and 1 is expected.

The screen test has the same hole in one of its three rounds. It stores `previous` in `BrowserList`, opens the dialog, records which radios are ticked and cancels. The dialog starts on radio 21, whose value is 1000. When `previous` is 1 or 2, a wrong store would change it to 1000 and be noticed. When `previous` is 1000, a wrong store writes the same number and goes unnoticed.

For that round I move the tick from radio 21 to radio 24, the cross tables, whose `BrowserList` value is 2. A dialog that stored on cancel would then leave 2 where 1000 is expected. The other two rounds stay on radio 21, since 24 would be the wrong choice when 2 is already stored. The move has to come after the loop that fills `ticked`, because that loop checks the state the dialog opened with, and the expectation of 21 alone must keep its meaning.

The first test expects `AnalysisDestination` to be 0 after an accepted dialog, but 0 is also the default in `AutomaticAnalysisSettings`. A dialog that never stored its destination would pass. I store 1 beforehand, just as the test already stores 2 in `BrowserList` so that 1000 has something to replace. `ChooseAutomaticAnalysis` takes the destination as a preset, so the one passed in has to win over the one kept from earlier.

The last case is the file that is read back after titles are omitted. The only check is that "A x B\r\n" is not found, and that is true of an empty string as well. I keep that check and require the row that begins with a1 on a line of its own. I also require the first CR LF CR LF to be the last four bytes of the text. Each exported table ends with one empty line and has none inside, so this means exactly one table. On an empty file the search returns `npos`, adding 4 wraps to 3, and 3 differs from the size 0, so this check fails there as it should.

One risk comes with scripted controls. The wrappers do nothing when a control does not exist, so a wrong id would quietly make the cancel checks empty again. Each cancelling step therefore reads its controls back into a flag that starts false, and the test expects that flag to be true. This also shows that the step really ran.

I considered comparing a copy of the whole settings taken before the cancel, but a copy does not help while the controls agree with it; the differing choices are what matter. I also leave the row of the cross table unchecked beyond its label, because its cell contents depend on display settings that this test does not fix. No program code has to change, provided that cancelling stores nothing, which the existing comment already states as the intended behaviour.

@@ -89,6 +89,9 @@
 {
     Counts().programmedPairs.clear();
     AutomaticAnalysis().BrowserList = 2;
+    // The default destination is the 0 expected at the end, so another one is stored first: a
+    // dialog that keeps no destination is then noticed.
+    AutomaticAnalysis().AnalysisDestination = 1;
     // Both flags start at the opposite of what is expected, so the test also fails if the queued
     // step does not run.
     bool crossEnabled = true;
@@ -105,7 +108,7 @@
     // The stored 2 is replaced when the dialog is accepted with radio 21 ticked; 1000 is the value
     // that goes with that radio.
     EXPECT_EQ(AutomaticAnalysis().BrowserList, 1000);
-    EXPECT_EQ(AutomaticAnalysis().AnalysisDestination, 0);
+    EXPECT_EQ(AutomaticAnalysis().AnalysisDestination, 0) << "the destination preset replaces the stored one";
 }
 
 TEST_F(AutomaticAnalysisTest, AddingProgramsACrossTableThatCanThenBeBrowsed)
@@ -184,12 +187,22 @@
         EXPECT_EQ(AutomaticAnalysis().AnalysisFamilies, FamilyFlat);
         EXPECT_EQ(AutomaticAnalysis().reportElements, c.elements);
     }
-    // Cancel keeps everything.
-    Answer([](HWND dialog) { (void)CheckDlgItem(dialog, 15, 0); }, platform::IDCANCEL);
+    // Cancel keeps everything. Both boxes are set against what is stored: accepted, they would
+    // give 4 elements and drop the flat family.
+    bool boxesChanged = false;
+    Answer(
+        [&boxesChanged](HWND dialog) {
+            (void)CheckDlgItem(dialog, 15, 1);
+            (void)CheckDlgItem(dialog, 10, 0);
+            boxesChanged = IsDlgItemChecked(dialog, 15) != 0 && IsDlgItemChecked(dialog, 10) == 0;
+        },
+        platform::IDCANCEL);
     // Opened for destination 3: a dialog that stored its argument before the button was known
     // would leave 3 here instead of 1.
     EXPECT_EQ(ChooseAutomaticAnalysis(3), 0);
+    EXPECT_TRUE(boxesChanged);
     EXPECT_EQ(AutomaticAnalysis().AnalysisDestination, 1);
+    EXPECT_EQ(AutomaticAnalysis().AnalysisFamilies, FamilyFlat);
     EXPECT_EQ(AutomaticAnalysis().reportElements, 23);
 }
 
@@ -327,7 +340,12 @@
     std::ifstream again(path, std::ios::binary);
     std::stringstream second;
     second << again.rdbuf();
-    EXPECT_EQ(Utf8(second.str()).find("A x B\r\n"), std::string::npos) << "titles omitted";
+    const std::string replaced = Utf8(second.str());
+    EXPECT_EQ(replaced.find("A x B\r\n"), std::string::npos) << "titles omitted";
+    // An empty file has no title either, so the cross table itself has to be there, and alone: the
+    // first empty line, which ends a table, is also the end of the file.
+    EXPECT_NE(replaced.find("\r\na1\t"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\r\n\r\n") + 4, replaced.size()) << "one table only\n" << replaced;
     EXPECT_FALSE(ExportAutomaticAnalysis(folder + "/missing/automatic.txt", FamilyFlat, false));
 }
 
@@ -456,17 +474,25 @@
     {
         AutomaticAnalysis().BrowserList = previous;
         std::vector<int> ticked;
+        // Radio 21 stands for 1000. With 1000 already stored the user moves to the cross tables
+        // before cancelling, so that a dialog storing its radios anyway would leave another value.
+        const int picked = previous == 1000 ? 24 : 21;
+        bool pickedTicked = false;
         Answer(
-            [&ticked](HWND dialog) {
+            [&ticked, &pickedTicked, picked](HWND dialog) {
                 // Collects each ticked radio, so the comparison with 21 alone fails on two ticked
                 // radios as well as on none.
                 for (int radio : {21, 22, 23, 24})
                     if (IsDlgItemChecked(dialog, radio))
                         ticked.push_back(radio);
+                for (int radio : {21, 24})
+                    (void)CheckDlgItem(dialog, radio, radio == picked ? 1 : 0);
+                pickedTicked = IsDlgItemChecked(dialog, picked) != 0;
             },
             platform::IDCANCEL);
         EXPECT_EQ(ChooseAutomaticAnalysis(0), 0);
         EXPECT_EQ(ticked, std::vector<int>{21}) << previous;
+        EXPECT_TRUE(pickedTicked) << previous;
         EXPECT_EQ(AutomaticAnalysis().BrowserList, previous) << "cancel changes nothing";
     }
 }
